The precondition report of the dynamic compile is checked only on one hand-built grammar that breaks every check together, and only under one table construction. A finding that appeared only in the company of another, or one that dragged in an unrelated finding, would pass unnoticed. Please cover an empty rule, right recursion and indirect left recursion separately, each with its complete report, and show that the number given to an empty rule follows its place in the rule list. The combined report should hold for each table construction, and a stopped run should leave the active-compile counter unchanged.

The precondition test runs violating_grammar() through run_dynamic_compile and compares the whole text of the InternalStop with one expected string. That grammar breaks every check at once, as its comment says. The comparison is strict about wording and order, but it observes the checks only in combination.

That leaves a real gap. Suppose the right-recursion finding were produced only when some nonterminal is also nullable. In violating_grammar(), N2 has both N2 -> d N2 and an empty rule, so the report would still come out as expected. The same holds for a check that wrongly adds a neighbouring finding, because every finding is already wanted there. Only a grammar with a single defect can separate these cases.

I therefore want small grammars that each carry one cause, with the full report compared and not searched for a substring. A substring check would prove that the right finding is present, but it would let an extra line through. Full equality also fixes the header line and the absence of a trailing line break for a short report.

The empty rule is the one cause that yields two findings. For N0 -> a N1 and N1 -> (empty), N1 is nullable and its rule has zero length, so the report must hold the nullable line with [1] and then the zero-length line with rule#2: lhs=N1. There is no recursion in that grammar, so neither cycle line may follow. I treat it as one case, because an empty production necessarily triggers both checks.

The rule number deserves its own case. The existing comment says that the empty rule is fifth in the list and is called rule#5, which matches counting from one. If I put N1 -> (empty) ahead of N0 -> a N1, the same language has to be reported as rule#1 with lhs=N1. Together, the two orders show that the number comes from the position in the list and not from the nonterminal, which is N1 both times.

For right recursion I use N0 -> a N1, N1 -> b N1 and N1 -> b. The last rule ends the recursion without an empty production, so nothing is nullable, and the only finding is the right-recursive cycle [1]. For indirect left recursion I keep the N0 and N1 cycle of the existing grammar and let N1 -> c close it, without any N2. The finding is then the cycle [0, 1] alone, with the same wording as the last line of the combined report.

Today the construction is fixed to ExperimentalCoreMerged in the precondition test. The preconditions are checked after the analysis and before the table is built, and require_grammar_preconditions takes no construction at all, so the report should not depend on that choice. Running the combined grammar under LegacyRowBisim, Lalr and ExperimentalCoreMerged states this directly. I trace each round with construction_name, so that a failure names the construction it belongs to. The single-cause grammars need only one construction, because repeating them would say nothing new.

With this many stops to compare, the try and catch block should exist once. A helper runs the compile, returns the text of the InternalStop, and records a failure when the run returns normally. It catches InternalStop and nothing else, as the present block does, so any other exception still surfaces as a test failure. After a run that does not stop it returns an empty string, which cannot equal any expected report, so the comparison fails as well. Since the file names the exception type, it should include platform/errors.hpp itself.

The grammars also share their terminals. The loop that adds the literals "a" to "d" under ids 0 to 3 moves into a helper that takes the rules, and violating_grammar() passes its five rules in their present order. It has to keep that order, because the expected rule#5 rests on it. The start stays at N0, which is the default of GrammarDef. A small grammar may leave some of the four terminals unused, and I expect that to be harmless, since no precondition finding speaks about terminals.

I considered writing the single-cause grammars as source text for compile_dynamic_from_source. That path runs the grammar transform before the checks, and the transform probably rewrites such shapes, because it keeps the non-empty strings only. The report might then never appear. Going straight to run_dynamic_compile keeps the rules exactly as written, which is also how the present test works.

The counter test has a related gap: it looks at active_compile_count() only after a compile that succeeds. A count left raised by a stop would be worse than a wrong message, because no automatic sweep of the interners runs while the counter is above zero. The dynamic compile is not meant to be counted as active, so the value after a stopped run must equal the value taken at the start. I add that step after the existing comparison and still compare with before, since other work in the process may have left the counter at some other value.

Two examples show the difference. For the right-recursive grammar N0 -> a N1, N1 -> b N1, N1 -> b, the present tests give no answer, because no such input is run. The new case demands the header line followed by the single right-recursive finding for [1], and a stray nullable line makes it fail. For violating_grammar() under Lalr there is likewise no check now, whereas afterwards its text must equal the same expected string that ExperimentalCoreMerged already has to meet.

I leave some shapes out on purpose. Several empty rules in one grammar would force me to guess how the zero-length entries are joined, and longer right-recursive cycles would force me to guess the order of their members. The present expectations settle neither. Each text in the new cases is instead the wording of the combined report with only the ids and the rule number adapted, so a later change of wording breaks both tests, which is right for a report whose text is meant to be fixed.

@@ -2,18 +2,20 @@
  * Checks the dynamic compile, which turns grammar source or a ready grammar definition into a
  * parse table, a tokenizer and a list of special token terminals. Small grammars go in through
  * compile_dynamic_from_source, and the tests look at the shape of the artifacts instead of their
- * full contents. One hand-built grammar breaks every precondition and goes straight to
- * run_dynamic_compile, to pin down the text and order of the report.
+ * full contents. Hand-built grammars that break the preconditions, together and one cause at a
+ * time, go straight to run_dynamic_compile, to pin down the text and order of the report.
  */
 #include "compiler/pipeline/dynamic_compile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ds/interners.hpp"
 #include "grammar/qvel_parser.hpp"
+#include "platform/errors.hpp"
 #include "support/qvel_parse.hpp"
 
 namespace quarvel::compiler::pipeline {
@@ -76,19 +78,37 @@
   EXPECT_TRUE(special_token_terminals(GrammarDef{}).empty());
 }
 
+// A grammar of the given rules, in their order, that starts at N0. Its terminals 0 to 3 are the
+// literals "a" to "d".
+GrammarDef grammar_of(std::vector<Rule> rules) {
+  GrammarDef g;
+  for (std::uint32_t i = 0; i < 4; ++i) g.terminals.push_back({Terminal::Literal{i, std::string(1, 'a' + i)}});
+  g.rules = std::move(rules);
+  return g;
+}
+
+// The text of the stop that ends a direct run. A run that does not stop is recorded as a failure
+// and gives an empty text.
+std::string stop_report(const GrammarDef& grammar, glr::TableConstruction construction) {
+  try {
+    run_dynamic_compile(grammar, small_vocab(), construction, {});
+  } catch (const InternalStop& stop) {
+    return stop.what();
+  }
+  ADD_FAILURE() << "expected a stop";
+  return {};
+}
+
 // N0 -> N1 a | N1 -> N0 b | N1 -> c N2 | N2 -> d N2 | N2 -> (empty):
 // every check fails once.
 GrammarDef violating_grammar() {
   const auto t = Symbol::terminal;
   const auto n = Symbol::nonterminal;
-  GrammarDef g;
-  for (std::uint32_t i = 0; i < 4; ++i) g.terminals.push_back({Terminal::Literal{i, std::string(1, 'a' + i)}});
   // Rules 0 and 1 form the left-recursive cycle between N0 and N1. Rule 2 makes N2 reachable, rule
   // 3 is right-recursive, and the last rule makes N2 nullable. That empty rule is fifth in the
   // list, and the report calls it rule#5.
-  g.rules = {Rule{0, {n(1), t(0)}}, Rule{1, {n(0), t(1)}}, Rule{1, {t(2), n(2)}}, Rule{2, {t(3), n(2)}},
-             Rule{2, {}}};
-  return g;
+  return grammar_of({Rule{0, {n(1), t(0)}}, Rule{1, {n(0), t(1)}}, Rule{1, {t(2), n(2)}}, Rule{2, {t(3), n(2)}},
+                     Rule{2, {}}});
 }
 
 TEST(PipelineDynamicCompile, PreconditionViolationsStopInTheirOrder) {
@@ -104,11 +124,46 @@
       "characterisation. Convert to left recursion or inline the cycle.\n"
       "indirect left-recursive cycle detected: [0, 1]. Indirect left recursion may create unbounded GSS growth. "
       "Inline or rewrite the cycle.";
-  try {
-    run_dynamic_compile(violating_grammar(), small_vocab(), glr::TableConstruction::ExperimentalCoreMerged, {});
-    ADD_FAILURE() << "expected a stop";
-  } catch (const InternalStop& stop) {
-    EXPECT_EQ(std::string(stop.what()), expected);
+  // The check comes before the table build, so the construction has no say in the report.
+  for (const auto construction : {glr::TableConstruction::LegacyRowBisim, glr::TableConstruction::Lalr,
+                                  glr::TableConstruction::ExperimentalCoreMerged}) {
+    SCOPED_TRACE(glr::construction_name(construction));
+    EXPECT_EQ(stop_report(violating_grammar(), construction), expected);
+  }
+}
+
+TEST(PipelineDynamicCompile, SinglePreconditionViolationIsReportedAlone) {
+  const auto t = Symbol::terminal;
+  const auto n = Symbol::nonterminal;
+  struct Case {
+    std::string shape;
+    GrammarDef grammar;
+    std::string findings;
+  };
+  // An empty rule always gives two findings, since it also makes its nonterminal nullable.
+  const std::string nullable_n1 =
+      "nullable nonterminals reachable at the table-build boundary: [1]. Rules with epsilon-productions or "
+      "all-nullable RHS create reduce chains that the characterisation stage cannot handle when combined with "
+      "recursion.\n";
+  // The first two cases hold the same rules in both orders: the rule number follows the list.
+  const std::vector<Case> cases = {
+      {"N0 -> a N1 | N1 -> (empty)", grammar_of({Rule{0, {t(0), n(1)}}, Rule{1, {}}}),
+       nullable_n1 + "zero-length productions reachable at the table-build boundary: rule#2: lhs=N1"},
+      {"N1 -> (empty) | N0 -> a N1", grammar_of({Rule{1, {}}, Rule{0, {t(0), n(1)}}}),
+       nullable_n1 + "zero-length productions reachable at the table-build boundary: rule#1: lhs=N1"},
+      {"N0 -> a N1 | N1 -> b N1 | N1 -> b",
+       grammar_of({Rule{0, {t(0), n(1)}}, Rule{1, {t(1), n(1)}}, Rule{1, {t(1)}}}),
+       "right-recursive cycle detected: [1]. Right recursion causes unbounded reduce chains in terminal "
+       "characterisation. Convert to left recursion or inline the cycle."},
+      {"N0 -> N1 a | N1 -> N0 b | N1 -> c",
+       grammar_of({Rule{0, {n(1), t(0)}}, Rule{1, {n(0), t(1)}}, Rule{1, {t(2)}}}),
+       "indirect left-recursive cycle detected: [0, 1]. Indirect left recursion may create unbounded GSS growth. "
+       "Inline or rewrite the cycle."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    EXPECT_EQ(stop_report(c.grammar, glr::TableConstruction::ExperimentalCoreMerged),
+              "[quarvel] grammar precondition violations:\n" + c.findings);
   }
 }
 
@@ -119,6 +174,10 @@
   compile_dynamic_from_source("start s; nt s ::= \"a\";", small_vocab(), glr::TableConstruction::Lalr, qvel_parse(),
                               {}, {});
   EXPECT_EQ(ds::active_compile_count(), before);
+  // A run that stops must not leave the counter raised either, as that would hold back the
+  // automatic interner sweeps.
+  stop_report(violating_grammar(), glr::TableConstruction::Lalr);
+  EXPECT_EQ(ds::active_compile_count(), before);
 }
 
 }  // namespace
